The tests for the window controller leave much of its contract unchecked. `Terminate` is tried only on an unpinned window, so nothing notices if a pinned window closes with its controller. Also unchecked are the wiring of a factory-made controller, the settings and file-system object that the window gets from its controller, and the error that `frm()` raises when no window could be created. Please cover these, and check that a run that could not start without a window still counts as failed. Existing checks must stay, and the program itself must not change.

`AppMain` sits between the driver and the main window, and most of its contract is about that position: it owns the window, hands it the settings and the file-system object, and decides with it what happens at the end of a run. The tests here check part of this. They call `Terminate` on a window whose pin was never clicked, and they check the reports when the window could not be created. The other side of each case is missing, and that is where a regression would pass unnoticed.

The pinned window matters most. `TerminateClosesAnUnpinnedWindowAndTheSecondCallIsHarmless` expects `IsOpen()` to be false after `Terminate` and `OpenWindowCount()` to be 0 once the controller is destroyed. A controller that ignored the pin and always closed its window would satisfy both checks. The declaration of `frmMain::Release` promises the opposite for a pinned window on screen: it outlives the controller until the user closes it or the front end calls `ReleaseOpenWindows`.

With the pin clicked once, the new test therefore expects `Pinned()` to be true, `IsOpen()` to stay true and `Unloaded()` to stay false after `Terminate`. After `am.reset()` it expects `OpenWindowCount()` to be 1, where the unpinned case gives 0. I also add `Unloaded()` to the unpinned test, where it must be true. The two tests then state the same facts with opposite values, and a mistake in either direction fails one of them.

There is a lifetime hazard in the pinned test. It keeps a reference to the view, and that reference is valid after `am.reset()` only if the window really survived. For this reason the count is an `ASSERT_EQ` that comes before any further use of `view`. If the window were destroyed, the test would stop there instead of reading freed memory. The last step calls `ReleaseOpenWindows` and expects 0. After that call the view is not touched again.

Both tests need a controller that is shown and has a close delay of zero, because `frmMain` otherwise keeps the window for three seconds after the last log line. Copying those three statements would work, but a forgotten delay would only show up as a slow test. I prefer one fixture helper, `ShownController`, which does exactly what the unpinned test does by hand today. That test keeps its checks and, apart from the added `Unloaded()` check, only changes how it gets its controller.

The second gap is the wiring done by `CreateObject_AppMain`. The factory promises a controller already wired to the driver, so `App()` must be the address of `app`. A single window would not be enough to prove the rest, because a text could reach the right panel by accident. The test therefore has two controllers: the one that `app` owns and the one that the factory makes. When `am->frm()` is told to show "Scanning...", `View(*am)` must show "Scanning...", while `View(app.AM())` must still show the text it had before. A window wired to the wrong controller would fail both comparisons. I read the earlier text at run time instead of writing it out, since the initial panel text belongs to the headless view.

The same test checks the two routes through the driver. `TreeController()` must lead to `app.AM()`, which is where the tree engine sends its status texts, and `MainWindow()` must be the view of that controller's window, which the About box takes its icon from. Both are plain address comparisons, so they do not depend on any display text.

The third gap is what the window gets through `ui::WindowController`. `Settings()` has to be the controller's own settings and not a copy, because the run writes `LocalPath` and `LastSourceFailed` back. I check both directions: a `LocalPath` set on `am` is read through the interface, and a `LastSourceFailed` set to false through the interface is read on `am`. If `Settings()` returned a separate object, `am.LastSourceFailed` would still be true and the check would fail. `FSO()` is documented as the one shared object, so I call it twice and compare the pointers, after making sure that the first one is not null.

In the missing-window test the four reports are checked today, but the error behind them is not. `frm()` is documented to raise error 91, so I catch `RuntimeError` and compare `Number()` with `err::ObjectVariableNotSet`. A bare `EXPECT_THROW` would accept any `RuntimeError`, which is too weak when the number is the contract. The call stands before the check for four message boxes, so that check now also shows that `frm()` raises without reporting anything itself. `LastSourceFailed` must still be true after `CheckForUpdates`, since that flag tells a scheduler that the run never happened.

I leave some behaviour alone on purpose. Closing a window as a user would before the end of a run also requests a process-wide cancellation, and that could leak into other tests in the same program. I also do not click the pin a second time after the controller is gone, because whether that closes the window at once still has to be checked in the window's own code. Both questions belong to tests of `frmMain`, whereas these tests stay with what the controller owns and passes on.

@@ -1,4 +1,5 @@
-// The window controller: the tree engine and status texts it passes on, and the failures it reports.
+// The window controller: the tree engine and status texts it passes on, what it hands to its window, how
+// long that window lives, and the failures it reports.
 #include "app/AppMain.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include "support/Sandbox.h"
 #include "support/ScriptedWindowSystem.h"
 #include "ui/frmMain.h"
+#include "util/RuntimeError.h"
 
 namespace kestrun {
 namespace {
@@ -21,6 +23,13 @@
  protected:
   ~AppMainTest() override { frmMain::ReleaseOpenWindows(); }
   static testing::HeadlessMainView& View(AppMain& am) { return testing::HeadlessMainView::Of(am.frm()); }
+  // A controller with its window on screen, which Terminate need not keep there for the last log line.
+  static std::unique_ptr<AppMain> ShownController() {
+    auto am = std::make_unique<AppMain>();
+    am->frm().SetCloseDelay(std::chrono::milliseconds(0));
+    am->ShowMain();
+    return am;
+  }
 
   testing::Sandbox sandbox;
   testing::ScriptedWindowSystem ws;
@@ -49,6 +58,20 @@
   EXPECT_EQ(tree.use_count(), 1);
 }
 
+// Two controllers under one driver: each window's status texts come back through its own controller.
+TEST_F(AppMainTest, TheFactoryWiresAControllerToTheDriverAndToItsOwnWindow) {
+  Application app("");
+  EXPECT_EQ(app.TreeController(), &app.AM());
+  EXPECT_EQ(app.MainWindow(), &app.AM().frm().View());
+  const auto am = app.OF().CreateObject_AppMain(app);
+  ASSERT_NE(am, nullptr);
+  EXPECT_EQ(am->App(), &app);
+  const std::string before = View(app.AM()).StatusText();
+  am->frm().UpdateStatusBar("Scanning...");
+  EXPECT_EQ(View(*am).StatusText(), "Scanning...");
+  EXPECT_EQ(View(app.AM()).StatusText(), before);
+}
+
 // Never shown, as with /Silent, the window still takes the text; without its panel each text is reported.
 TEST_F(AppMainTest, StatusTextGoesToTheInfoPanelAndIsPaintedAtOnce) {
   AppMain am;
@@ -66,13 +89,40 @@
   EXPECT_THAT(ws.boxes[1].prompt, HasSubstr(".AppMain.UpdateStatusBar: 91, "));
 }
 
+// The run writes its outcome back through the window's side of the controller, so no copy will do.
+TEST_F(AppMainTest, TheWindowGetsTheControllersOwnSettingsAndTheOneFileSystemObject) {
+  AppMain am;
+  ui::WindowController& controller = am;
+  am.LocalPath = sandbox.P("packages");
+  EXPECT_EQ(controller.Settings().LocalPath, sandbox.P("packages"));
+  controller.Settings().LastSourceFailed = false;
+  EXPECT_FALSE(am.LastSourceFailed);
+  const auto fso = controller.FSO();
+  ASSERT_NE(fso.get(), nullptr);
+  EXPECT_EQ(am.FSO().get(), fso.get());
+}
+
 TEST_F(AppMainTest, TerminateClosesAnUnpinnedWindowAndTheSecondCallIsHarmless) {
-  auto am = std::make_unique<AppMain>();
-  am->frm().SetCloseDelay(std::chrono::milliseconds(0));
-  am->ShowMain();
+  auto am = ShownController();
   am->Terminate();
   EXPECT_FALSE(View(*am).IsOpen());
+  EXPECT_TRUE(am->frm().Unloaded());
   am.reset();  // the destructor's Terminate meets a closed window
+  EXPECT_EQ(frmMain::OpenWindowCount(), 0u);
+}
+
+TEST_F(AppMainTest, APinnedWindowStaysOpenAndOutlivesItsController) {
+  auto am = ShownController();
+  testing::HeadlessMainView& view = View(*am);
+  am->frm().imgPin_Click();
+  ASSERT_TRUE(am->frm().Pinned());
+  am->Terminate();
+  EXPECT_TRUE(view.IsOpen());
+  EXPECT_FALSE(am->frm().Unloaded());
+  am.reset();
+  ASSERT_EQ(frmMain::OpenWindowCount(), 1u);  // else the view is gone as well
+  EXPECT_TRUE(view.IsOpen());
+  frmMain::ReleaseOpenWindows();
   EXPECT_EQ(frmMain::OpenWindowCount(), 0u);
 }
 
@@ -83,6 +133,13 @@
   am.UpdateStatusBar("x");
   am.CheckForUpdates();
   am.Terminate();
+  EXPECT_TRUE(am.LastSourceFailed);  // a run that never started counts as failed
+  try {
+    am.frm();
+    ADD_FAILURE() << "no error for the missing window";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), err::ObjectVariableNotSet);
+  }
   ASSERT_EQ(ws.boxes.size(), 4u);
   EXPECT_THAT(ws.boxes[0].prompt, HasSubstr(".AppMain.Class_Initialize: "));
   EXPECT_THAT(ws.boxes[1].prompt, HasSubstr(".AppMain.ShowMain: 91, "));
